The cell display tests leave parts of the two tested headers unpinned. hasLongUnbreakableRun takes a limit from its caller, yet the tests only ever call it with the default, so an ignored limit would go unnoticed. No row measures a run of characters outside the basic plane, although runs are documented in UTF-16 units. For the shown text, combining accents and line feeds at the cut are untested, and so is showing an already cut text again. Please cover these cases and keep every existing check, because these rules decide what a translator sees and how text boxes wrap.

The test for runs fetches a text, its longest run and a flag, then compares longestUnbreakableRun with the length and hasLongUnbreakableRun with the flag. That second call passes only the text, so it always uses the default limit, kLongUnbreakableRun, which is 1000. The header declares the limit as a parameter that a caller may choose, and a function that ignored it and compared with 1000 would pass every one of these checks.

The units are the second gap. The header says that a run is measured in UTF-16 units, but the rows around the ideographs and the letters with digits use characters that take one unit each. For such texts the count of units and the count of characters are the same number, so these rows cannot tell which of the two is measured. The difference matters, because a box compares this number with the limit.

On the display side, the test compares cellShownText with a string that the row builds by hand. The rows near the cut deal with surrogates, which settle that a pair is one character. They do not settle what happens to a combining accent, which a reader sees as part of its letter but which is a code point of its own. The header defines characters as code points, so the accent has to count, and a later switch to user-perceived characters should fail a test instead of passing silently.

For the limit, the cheapest strong check needs no new data. Each row already states its longest run, and a run is never longer than its own length, so passing longest as the limit must give false. Passing longest - 1 must give true whenever there is a run at all. For "a bbbb cc" the longest run is 5, because the blank after the four letters belongs to it. Today only the default limit is tried and the answer is false. With the new checks, limit 5 must give false and limit 4 must give true. The empty text has length 0, so I skip the second check there and avoid a limit of -1, which the header says nothing about.

That check ties the two functions together, but it says little about where in a text the long run stands. A scan that stops at the first match can easily mishandle the first or the last run, so I also want a small table with its own limit column. A limit of 20 keeps its texts short. Twenty letters followed by a blank make 21 units and are over the limit, at the start of the text as well as in the middle. Twenty letters at the very end have no blank after them, make exactly 20 units and are not over, while 21 letters at the end are.

The same table needs rows in which the length of the whole text could mislead. Two hundred repetitions of "word " make a text of 1000 units, but its longest run is 5, so a limit of 20 must give false. A limit of 0 separates the empty text, which has no run, from a single letter, which has one of length 1. A run of kLongUnbreakableRun + 1 letters with that same number as the limit must give false, although the default limit would call it long. That row catches a limit that is honoured only when it is below the default.

For the units I use two kinds of characters outside the basic plane. A line may break between two emoji but not inside a surrogate pair, so 5000 of them have a longest run of 2. A mathematical bold capital A is an ordinary letter for line breaking, so 600 of them hold together as one run of 1200 units. Counting characters would give 600, which is below 1000, and the flag would come out false. With the new row it has to be true, so the two ways of counting finally give different results.

For the cut I add an accent on either side of it. N letters followed by U+0301 are N + 1 characters, so the accent falls away and the mark follows the last letter. With N - 1 letters before it, the accent is character N and stays, and the "yz" after it is dropped. A row of N + 1 line feeds confirms that control characters count like letters, since a cell may well hold several lines.

The display test itself gains two general checks. One counts the code points of the text and of the result with a small loop in the test file: a text of at most N characters keeps its count, and a longer one has N + 1 with the mark. This also guards the hand-written expectations against a slip. I write the loop out so that the treatment of a lone surrogate as one character is plain to read, in line with the row that already says so.

The other check passes the result through cellShownText again. A cut text has N + 1 characters, so it is cut once more, but what falls away is the mark and what is appended is the same mark. The string therefore comes back unchanged. This is a useful property when one piece of code measures a text and another paints it, because cutting twice by accident does no harm.

All of these expectations follow from the two headers and from Unicode line breaking, so they should hold for the program as it stands, though the suite still has to be run to confirm it. I considered folding the limit into the existing run table as a fourth column, but then each present row would need a value that it does not care about. A separate function keeps those rows as they are. The limits stay tied to the header constants wherever a row is about them, and the fixed 20 appears only where the caller's choice is the point.

@@ -16,6 +16,16 @@
 const QString kMark = QString(QChar(table::kCellCutMark));
 
 QString times(const QString& s, qsizetype n) { return s.repeated(n); }
+
+// The code points of `s`, counted without the tested code. A pair is one of them, and so is a
+// surrogate that stands alone.
+qsizetype characters(const QString& s) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < s.size(); ++i, ++count) {
+        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) ++i;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -46,6 +56,11 @@
         // The letters already fill the limit, so the pair is dropped as a whole and no half of it
         // is left before the mark.
         QTest::newRow("pair just after the cut") << QString(N, u'x') + kEmoji << QString(N, u'x') + kMark;
+        // A combining accent is a character of its own, so the cut may separate it from its letter.
+        QTest::newRow("accent just after the cut") << QString(N, u'e') + QChar(0x0301) << QString(N, u'e') + kMark;
+        QTest::newRow("accent as the last shown") << QString(N - 1, u'e') + QChar(0x0301) + QStringLiteral("yz")
+                                                  << QString(N - 1, u'e') + QChar(0x0301) + kMark;
+        QTest::newRow("line feeds count like letters") << QString(N + 1, u'\n') << QString(N, u'\n') + kMark;
         // The high surrogate is followed by a letter and not by its low half, so it stands alone
         // as character N.
         QTest::newRow("lone surrogate counts as one") << QString(N - 1, u'x') + QChar(0xD83D) + QStringLiteral("ab")
@@ -55,7 +70,13 @@
     void shownText() {
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        QCOMPARE(table::cellShownText(text), shown);
+        const QString result = table::cellShownText(text);
+        QCOMPARE(result, shown);
+        // The mark comes on top of the N characters that stay.
+        const qsizetype total = characters(text);
+        QCOMPARE(characters(result), total > N ? N + 1 : total);
+        // Cutting a cut text drops its mark and appends the same one again.
+        QCOMPARE(table::cellShownText(result), result);
     }
 
     void unbreakableRuns_data() {
@@ -68,6 +89,8 @@
         // A line may break between any two of these characters, so the run stays at 1 however long
         // the text is.
         QTest::newRow("ideographs break anywhere") << QString(5000, QChar(0x6587)) << qsizetype(1) << false;
+        // The same holds between two emoji but not inside a pair, so the run is the 2 units of one.
+        QTest::newRow("emoji break between pairs") << times(kEmoji, 5000) << qsizetype(2) << false;
         QTest::newRow("1 MiB without a break") << QString(1024 * 1024, u'x') << qsizetype(1024 * 1024) << true;
         // The 5000 letters and the blank that ends them make 5001.
         QTest::newRow("long run among words") << QStringLiteral("ab ") + QString(5000, u'x') + QStringLiteral(" cd")
@@ -80,6 +103,9 @@
         QTest::newRow("one beyond the limit") << QString(text::kLongUnbreakableRun + 1, u'x') << text::kLongUnbreakableRun + 1
                                               << true;
         QTest::newRow("letters and digits hold together") << QStringLiteral("a1").repeated(600) << qsizetype(1200) << true;
+        // Mathematical bold letters hold together like plain ones and take two units each. Counted
+        // as characters, the 600 of them would stay below the limit.
+        QTest::newRow("letters held as pairs") << QStringLiteral("\U0001D400").repeated(600) << qsizetype(1200) << true;
         // A break is possible after each hyphen, so the longest run is "abc-" although the text
         // has 2400 characters.
         QTest::newRow("letters with hyphens") << QStringLiteral("abc-").repeated(600) << qsizetype(4) << false;
@@ -95,6 +121,36 @@
         QFETCH(bool, isLong);
         QCOMPARE(text::longestUnbreakableRun(text), longest);
         QCOMPARE(text::hasLongUnbreakableRun(text), isLong);
+        // Both functions measure alike: the longest run exceeds any limit below its own length.
+        QVERIFY(!text::hasLongUnbreakableRun(text, longest));
+        if (longest > 0) QVERIFY(text::hasLongUnbreakableRun(text, longest - 1));
+    }
+
+    void runsAgainstGivenLimit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("limit");
+        QTest::addColumn<bool>("isLong");
+        const QString letters(20, u'x');
+        // The blank that ends the 20 letters makes the run 21 units long.
+        QTest::newRow("at the start") << letters + QStringLiteral(" ab cd") << qsizetype(20) << true;
+        QTest::newRow("in the middle") << QStringLiteral("ab ") + letters + QStringLiteral(" cd") << qsizetype(20) << true;
+        // No blank follows at the end of the text, so the letters alone count.
+        QTest::newRow("at the end, at the limit") << QStringLiteral("ab cd ") + letters << qsizetype(20) << false;
+        QTest::newRow("at the end, one over") << QStringLiteral("ab cd ") + letters + u'x' << qsizetype(20) << true;
+        // The text is far longer than the limit, but none of its runs is.
+        QTest::newRow("long text of short words") << QStringLiteral("word ").repeated(200) << qsizetype(20) << false;
+        QTest::newRow("limit zero, empty") << QString() << qsizetype(0) << false;
+        QTest::newRow("limit zero, one letter") << QStringLiteral("a") << qsizetype(0) << true;
+        // The default limit would call this run long.
+        QTest::newRow("limit above the default") << QString(text::kLongUnbreakableRun + 1, u'x')
+                                                 << text::kLongUnbreakableRun + 1 << false;
+    }
+
+    void runsAgainstGivenLimit() {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, limit);
+        QFETCH(bool, isLong);
+        QCOMPARE(text::hasLongUnbreakableRun(text, limit), isLong);
     }
 };
 
